The preview tests only ever use labels that are wider than they are high. Fit is therefore checked only where the width limits it, the rulers are checked only while scrolled sideways, and the mouse wheel is tried only where there is nothing to scroll. A mistake on the vertical axis would go unnoticed, although tall labels are ordinary. Please cover tall labels in the same depth: centring and fit with and without rulers, the zoom steps out of fit, vertical scrolling with its limits and the wheel, and the ruler zeros when scrolled down. All existing checks must stay.

The centring test maps a single sheet. Its loop sets `vx::PreviewZoom()` and `vx::PreviewShowsRulers()` from each case and never touches the sheet. The row "fit with rulers" expects `CSize(383, 383)` and an origin of `CPoint(17, 17 + (283 - 192) / 2)`, so the label spans the whole available width and is centred over the height. In no case is the height the limiting side.

The ruler test has the same bias. Its cases have a `width` but no height, and the loop always calls `view.ScrollAxis(SB_HORZ, SB_THUMBPOSITION, c.scroll)`. When a case scrolls, only the vertical ruler's expectation is recomputed from the client area. The vertical ruler's zero is therefore never checked above the ruler's room, which is the state a user reaches by scrolling down a long label.

This matters because `ScrollAxis`, `GetScrollInfo` and `IsScrollBarShown` take the bar as an argument, and the rulers get one setting per axis. Code of this shape can easily be right for one value of that argument and wrong for the other. A width used where a height belongs would give correct results for every wide label and wrong results for a tall one.

I could write a separate test for each tall situation, but centring and rulers already have tables whose loops state the rule once. The better fit is to let a case name its sheet. I give the centring struct a last member `sheet` that defaults to 720 by 360, so the present rows keep both their text and their meaning, and only the tall rows spell out a size. The ruler struct gets `height` and `bar` in the same way, with 360 and `SB_HORZ` as defaults. The project already uses defaulted comparison operators, so defaults in an aggregate are well within its language version.

A sheet's size is two members on the active page, and several tests now need to set both. A small fixture method, `SetSheet`, does that, and its comment states the unit: 720 to the inch. The sheet can be changed between cases because the ruler loop already assigns `m_width` while the view is alive. The preview class also declares no sheet size of its own, only the viewport of the last mapping.

For the tall sheet I choose 240 by 720 units, which is 32 by 96 pixels at 96 dpi. In fit without rulers the window is 400 by 300, so the height limits and 720 units take 300 pixels. The extents should be `CSize(300, 300)`, the label is 100 pixels wide, and the origin is `CPoint(150, 0)`. If the mapping fitted by width alone, 240 units would take 400 pixels and the extent for 720 units would be 1200. The present rows cannot tell these two behaviours apart, while the new row can.

With rulers the room is 383 by 283. The height again limits, which gives extents of 283, and the width is 240 * 283 / 720, a little over 94 pixels. The expected x is 17 + (383 - 94) / 2, which is 161, and y is 17. The width of 240 is deliberate here: rounding to 94 or to 95 leads to the same integer quotient of 144. The row therefore tests the fit and not a rounding choice.

The zoom steps depend on the same calculation, since `NextZoomStep` starts from the effective zoom. For the tall sheet, fit is 300 pixels for one inch, and 300 * 1000 / 96 is exactly 3125 per mille. The next step up is 4000 and the next down is 3000, both from `kPreviewZoomSteps`. I check `GetEffectiveZoom()` as well as the two steps, because a zoom that is slightly wrong could still land between 3000 and 4000.

Vertical scrolling gets a test of its own, with a sheet of 240 by 7200 units, which is 32 by 960 pixels. The header describes the range as the sheet's pixels plus 4, so I require `nMax` to be at least 964 and do not pin its exact value for this axis. The bottom position is then derived from what the bar reports: `nMax` minus the page plus 1, the limit that `CWnd` documents. The page itself is the window's 300 pixels, because the narrow label needs no horizontal bar.

A line should be a fifth of the page and a page the whole of it, so from the top one line gives 60 and a further page gives 360. I also walk back up from the bottom, then try to page above the top and to track past the end with `nMax` itself. Those last two steps pin both limits. The one-fifth rule is what I know of the horizontal axis, and I take it that `ScrollAxis` probably applies it to either bar.

After the last step the mapping has to agree with the bar, so y must be minus the bottom position. The label must also stay centred in x. The vertical bar takes a strip of the window whose width depends on the widget style, so I compute that x from `GetClientRect` and do not write down a number.

The wheel needs a looser check. I do not know how far one notch moves, and a number taken on trust would only be a guess. What matters is that turning towards the user leaves the top, that the mapping moves by the same amount, that the horizontal position stays at 0, and that turning back by one notch returns to 0. Finally, `SetZoom(0)` has to remove the vertical range and its bar, as the horizontal test already asks at its end for x.

In the ruler table the new case scrolls a 720 by 7200 sheet down by 80. The top of the label then lies at 17 - 80, which is -63, and the expected vertical offset is -((17 - 80) - 17), which is 80, the same expression as in the sideways case. The horizontal zero now depends on the width that the vertical bar leaves, so the loop recomputes whichever axis is not scrolled. This assumes that both rulers follow one rule, which the matching expressions in the centred case make likely.

The order of the ruler cases deserves care. I put the tall case before "scrolled", so the loop still ends on the wide sheet with the horizontal bar shown, and whatever is checked after it meets the same state as before. It also means that the vertical position of 80 has to fall back to 0 once the next sheet fits the height. That is desirable behaviour, and the expectation for the vertical ruler in the following case would reveal a position left over.

@@ -86,6 +86,13 @@
         view.OnPrepareDC(&dc);
         return view.m_viewportOrg;
     }
+    // The size of the page's sheet, 720 units to the inch.
+    void SetSheet(int width, int height)
+    {
+        CLayoutSheet& sheet = doc.GetActivePage()->m_sheet;
+        sheet.m_width = width;
+        sheet.m_height = height;
+    }
     CVxDoc doc;
 };
 
@@ -99,6 +106,7 @@
         BOOL rulers;
         CSize ext;
         CPoint origin;
+        CSize sheet{720, 360};
     } cases[] = {
         // 720 units at 96 dpi: 96 by 48 pixels in a 400 by 300 window.
         {"real size", 1000, FALSE, CSize(96, 96), CPoint(152, 126)},
@@ -107,10 +115,18 @@
         // Fit: the width limits, 400 pixels for 720 units.
         {"fit", 0, FALSE, CSize(400, 400), CPoint(0, 50)},
         {"fit with rulers", 0, TRUE, CSize(383, 383), CPoint(17, 17 + (283 - 192) / 2)},
+        // A tall label, 32 by 96 pixels at real size.
+        {"tall", 1000, FALSE, CSize(96, 96), CPoint(184, 102), CSize(240, 720)},
+        {"tall with rulers", 1000, TRUE, CSize(96, 96), CPoint(17 + (383 - 32) / 2, 17 + (283 - 96) / 2),
+         CSize(240, 720)},
+        // Fit: the height limits, 300 pixels for 720 units.
+        {"tall, fit", 0, FALSE, CSize(300, 300), CPoint(150, 0), CSize(240, 720)},
+        {"tall, fit with rulers", 0, TRUE, CSize(283, 283), CPoint(17 + (383 - 94) / 2, 17), CSize(240, 720)},
     };
     for (const auto& c : cases) {
         vx::PreviewZoom() = c.zoom;
         vx::PreviewShowsRulers() = c.rulers;
+        SetSheet(c.sheet.cx, c.sheet.cy);
         EXPECT_EQ(Origin(view), c.origin) << c.what;
         EXPECT_EQ(view.m_viewportExt, c.ext) << c.what;
     }
@@ -196,6 +212,12 @@
         vx::PreviewZoom() = c.zoom;
         EXPECT_EQ(view.NextZoomStep(c.larger), c.next) << c.what;
     }
+    // A tall label fits by its height: 720 units in 300 pixels, 3125 per mille at 96 dpi.
+    SetSheet(240, 720);
+    vx::PreviewZoom() = 0;
+    EXPECT_EQ(view.GetEffectiveZoom(), 3125);
+    EXPECT_EQ(view.NextZoomStep(TRUE), 4000);
+    EXPECT_EQ(view.NextZoomStep(FALSE), 3000);
 }
 
 TEST_F(Preview, ScrollSizesFollowTheZoomAndScrollingStaysInRange)
@@ -248,6 +270,63 @@
     EXPECT_EQ(Origin(view).x, 0);
 }
 
+TEST_F(Preview, TallLabelScrollsVerticallyAndByTheWheel)
+{
+    // A third of an inch by ten inches: 32 by 960 pixels at real size in a 400 by 300 window.
+    SetSheet(240, 7200);
+    TestPreview view;
+    ASSERT_TRUE(view.SetPrintView(&doc, 0, FALSE));
+    view.SetZoom(1000);
+    SCROLLINFO v{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(view.GetScrollInfo(SB_VERT, &v, SIF_ALL));
+    EXPECT_EQ(v.nMin, 0);
+    EXPECT_GE(v.nMax, 960 + 4);
+    EXPECT_EQ(v.nPage, 300u);
+    EXPECT_TRUE(view.IsScrollBarShown(SB_VERT));
+    // The width fits: no horizontal bar.
+    EXPECT_FALSE(view.IsScrollBarShown(SB_HORZ));
+
+    const int bottom = v.nMax - 300 + 1;
+    struct Step {
+        UINT code;
+        int track;
+        int pos;
+    } steps[] = {
+        {SB_LINEDOWN, 0, 60}, // a line is a fifth of the page
+        {SB_PAGEDOWN, 0, 360},
+        {SB_BOTTOM, 0, bottom},
+        {SB_LINEUP, 0, bottom - 60},
+        {SB_PAGEUP, 0, bottom - 360},
+        {SB_TOP, 0, 0},
+        {SB_PAGEUP, 0, 0},
+        {SB_THUMBPOSITION, 200, 200},
+        {SB_THUMBTRACK, v.nMax, bottom},
+    };
+    for (const auto& s : steps) {
+        view.ScrollAxis(SB_VERT, s.code, s.track);
+        EXPECT_EQ(view.GetScrollPos(SB_VERT), s.pos) << s.code;
+    }
+    // The label moves up with the position and stays centred beside the scroll bar.
+    CRect client;
+    view.GetClientRect(&client);
+    EXPECT_EQ(Origin(view), CPoint((client.Width() - 32) / 2, -bottom));
+
+    // The wheel towards the user scrolls down, away from the user back to the top.
+    view.ScrollAxis(SB_VERT, SB_TOP, 0);
+    view.SendMessage(WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(-120))), 0);
+    EXPECT_GT(view.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(Origin(view).y, -view.GetScrollPos(SB_VERT));
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 0);
+    view.SendMessage(WM_MOUSEWHEEL, WPARAM(MAKELONG(0, WORD(120))), 0);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
+
+    // Fit has nothing to scroll.
+    view.SetZoom(0);
+    EXPECT_EQ(view.GetScrollLimit(SB_VERT), 0);
+    EXPECT_FALSE(view.IsScrollBarShown(SB_VERT));
+    EXPECT_EQ(Origin(view).y, 0);
+}
+
 TEST_F(Preview, RulersLieAlongTheTopAndLeftWithTheLabelsZoomAndZero)
 {
     RulerDouble rulers;
@@ -266,26 +345,35 @@
         int scroll;
         RulerDouble::Setting horz;
         RulerDouble::Setting vert;
+        int height = 360;
+        int bar = SB_HORZ;
     } cases[] = {
         // The label at (160, 134): both zeros more than twice the ruler's room in.
         {"centred", 720, 1000, 0, {1000, -(160 / 2 - 17)}, {1000, -(134 / 2 - 17)}},
         // 355 pixels wide: the label 31 pixels in, within twice the room.
         {"near the edge", 720, 3700, 0, {3700, 0}, {3700, -(((283 - 178) / 2 + 17) / 2 - 17)}},
+        // A tall label scrolled down 80 pixels: the zero lies above the ruler's room (the
+        // horizontal one as the scroll bar leaves the width).
+        {"scrolled down", 720, 1000, 80, {1000, 0}, {1000, -((17 - 80) - 17)}, 7200, SB_VERT},
         // Scrolled 80 pixels: the zero lies left of the ruler's room (the vertical one as the
         // scroll bar leaves the height).
         {"scrolled", 7200, 1000, 80, {1000, -((17 - 80) - 17)}, {1000, 0}},
     };
     for (const auto& c : cases) {
-        doc.GetActivePage()->m_sheet.m_width = c.width;
+        SetSheet(c.width, c.height);
         view.SetZoom(c.zoom);
-        view.ScrollAxis(SB_HORZ, SB_THUMBPOSITION, c.scroll);
-        EXPECT_EQ(rulers.last[1], c.horz) << c.what;
+        view.ScrollAxis(c.bar, SB_THUMBPOSITION, c.scroll);
+        RulerDouble::Setting horz = c.horz;
         RulerDouble::Setting vert = c.vert;
         if (c.scroll) {
             CRect client;
             view.GetClientRect(&client);
-            vert.offset = -(((client.Height() - 17 - 48) / 2 + 17) / 2 - 17);
+            if (c.bar == SB_HORZ)
+                vert.offset = -(((client.Height() - 17 - 48) / 2 + 17) / 2 - 17);
+            else
+                horz.offset = -(((client.Width() - 17 - 96) / 2 + 17) / 2 - 17);
         }
+        EXPECT_EQ(rulers.last[1], horz) << c.what;
         EXPECT_EQ(rulers.last[2], vert) << c.what;
     }
     // Made once; placed along the top and the left, 17 pixels deep.
